The Screen/Report Data Usage phase test types ESC and Y, but it never answers N to the exit question or types Y without ESC. A phase that stopped on either would go unnoticed here. Please cover both: the phase should finish with the same shared element counts as an undisturbed run. Also cover a user who answers N first and then ends the phase with a second ESC and Y.

The phase test runs `ana_scr_phase_one` once with no keys typed and once with `{Esc}y` queued. The only key script it uses is therefore the one that ends the analysis. `ana_check_escape` is documented as reading a waiting key, asking its question only on ESC, and setting `ana_abort` only on Y. Two of those branches let the phase continue, and this test exercises neither. If the phase treated any waiting key, or any answer to the question, as the end, the present checks would still pass.

The run without keys already gives a reference, because its list and matrix dump is held in `d` and compared with a literal text. The strongest check for a declined exit is that a fresh scan and phase produce that same text, since a return value of 1 alone would not show that every pair was counted. Repeating the literal would be noisy, so I move the two dump calls into a fixture method, `shared_designs`, and compare later runs with `d`. I keep the new cases in this test rather than in one of their own, because the reference is already there and `ana_batch` is already 0, as in an interactive run.

For the scripts `y` and `{Esc}n`, the present lines queue nothing of the kind and so say nothing about the result. Under the new lines each script must give a return value of 1, `ana_abort` equal to 0, no keys left unread, and a dump equal to `d`, which begins with four designs. The unread-key check matters because a phase that never looked at the keyboard would otherwise pass. I set `ana_abort` to 0 before queuing the keys, because I do not want to rely on `ana_setup` clearing it; whether it does would have to be checked.

The script `{Esc}n{Esc}y` covers a change of mind. The phase must return 0 with `ana_abort` equal to 1, so an earlier N must not silence the question for the rest of the run. I also expect cell (3,3) of `design_shared` to be 0. The existing comment says that the question comes at the next design, so with four designs the second ESC is read before the last one is counted. I do not pin how many cells are filled by then, because that depends on where exactly the phase polls the keyboard, and such a check would tie the test to a detail nobody relies on.

Each run needs its own `ana_setup` and scan, and it closes the page store afterwards, just as the run without keys does before the `{Esc}y` case. I wrap the two continuing scripts in a loop with `SCOPED_TRACE`, so that a failure names the script that caused it. I also assert that `scrtest_keys` accepts the script, because a misspelt key name would otherwise weaken the case. The `{Esc}y` case keeps its place after the new ones.

@@ -48,6 +48,13 @@
   }
   std::string screen(void (*report)(int)) { return report_on_screen(report); }
   std::string keys(void (*report)(int)) { return report_keys(report); }
+  // The designs and the counts of the elements they share, as text.
+  std::string shared_designs() {
+    std::string d;
+    dump_list(d, "scrrep_list", anaset.scrrep_list);
+    dump_matrix(d, "design_shared", anaset.design_shared, anaset.scrrep_list, anaset.scrrep_list);
+    return d;
+  }
 };
 
 TEST_F(ValidationReports, SharedElementsOfDesigns) {
@@ -55,9 +62,7 @@
   ana_setup("SCR");
   ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
   ASSERT_EQ(ana_scr_phase_one(), 1);
-  std::string d;
-  dump_list(d, "scrrep_list", anaset.scrrep_list);
-  dump_matrix(d, "design_shared", anaset.design_shared, anaset.scrrep_list, anaset.scrrep_list);
+  const std::string d = shared_designs();
   // The diagonal is each design's own count; below it nothing.
   EXPECT_EQ(d,
             "list scrrep_list \"SCRREP LIST\" 4\n  0 \"SCDCUSTOMER LOOKUP\"\n  1 \"SCDORDER ENTRY\"\n"
@@ -67,6 +72,28 @@
             "  (2,3) 1\n  (3,3) 2\n");
   // The counter shows the last design's index; row 24 is cleared after.
   EXPECT_EQ(scrtest_char(24, 2), 0xB0);
+  vm_store_close(0);
+  // Y without ESC, and ESC answered N, are read and let the phase run to
+  // its end: the counts are those of the run without keys.
+  for (const char *typed : {"y", "{Esc}n"}) {
+    SCOPED_TRACE(typed);
+    ana_setup("SCR");
+    ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+    ana_abort = 0;
+    ASSERT_TRUE(scrtest_keys(typed));
+    EXPECT_EQ(ana_scr_phase_one(), 1);
+    EXPECT_EQ(ana_abort, 0);
+    EXPECT_EQ(scrtest_keys_left(), 0u);
+    EXPECT_EQ(shared_designs(), d);
+    vm_store_close(0);
+  }
+  // After an N the next ESC asks again; the last design stays uncounted.
+  ana_setup("SCR");
+  ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+  ASSERT_TRUE(scrtest_keys("{Esc}n{Esc}y"));
+  EXPECT_EQ(ana_scr_phase_one(), 0);
+  EXPECT_EQ(ana_abort, 1);
+  EXPECT_EQ(mat_get_cell(anaset.design_shared, 3, 3), 0u);
   vm_store_close(0);
   // ESC and Y at the next design end the phase.
   ana_setup("SCR");
